The threaded hub test attaches a single link, so every call that names a link names the attached one. The hub promises more than that: late work of an ended link must not touch a newer one, even while the newer link is busy. Nothing in this test would notice if that broke under concurrent use. Please extend the test so that late directory, reconcile, commit and accept work for an ended link runs alongside the existing threads, and check that it is turned away and that the attached link's results stay exact. The existing checks must stay.

The test sets up one QuietEngine, one command channel and one call to hub->attach, and the id that comes back is the only link id it has. The final checks then ask for connection 5, for more callbacks than ROUNDS and for exactly ROUNDS commits on that engine. These checks show that concurrent calls neither lose nor repeat a commit report. They say nothing about the link id itself, because the id always matches the attached link.

The hub's contract makes the id important. Every operation that names a link acts only while that link is the attached one, so that late work of an ended link cannot touch a newer one. Late work is by nature concurrent: a storage worker can finish saving a file after the service run has moved on to another link. This test already has several threads calling one hub, so it is the natural place to exercise that rule.

The simplest way to get an ended link is to attach twice, since attach is declared to retire a link that is still attached. I attach an engine of its own first, keep its id as ended, and then attach the existing engine exactly as today. An explicit detach would also work, but replacing the link in one step is closer to the case the contract describes, where a newer link is already in place when the late work arrives. I assert that the two ids differ, because with equal ids the late calls would be legitimate and the rest of the test would mean nothing.

I do not replace the link while the threads are running. The number of commits accepted before the replacement would then depend on scheduling, and the exact comparison with ROUNDS would have to become a range. With the first link ended before any thread starts, every late call has one correct answer, so all the existing checks keep their full strength.

The late thread should make calls whose wrong outcome can be seen. A commit report for the ended link uses TransferId(), and if the hub ignored the link id, that report could reach the attached engine. Suppose all of the late reports got through on top of the regular ones: engine->commits would be twice ROUNDS, and the existing equality would fail. In the present test that mistake has no effect, because there is no second id to confuse, and the count is ROUNDS either way.

The directory works in a similar way. The late thread publishes a snapshot without members for the ended link. If the hub took it, the reader could see connection 5 with zero members, which its condition already treats as wrong, since it demands exactly one member whenever the connection is 5. I also check after the join that the final snapshot holds one member. That follows from the same condition and the existing expectation of connection 5, and it makes the intended end state explicit.

Three calls report directly whether they were let through. with_link returns whether its action ran, and register_part returns false unless the link is attached. accept_incoming is documented to answer Stopped when the link is not attached, so I check for that error kind and not just for any failure. A different error would suggest that the hub got past the link check and failed later. In each round, every wrong answer adds one to let_through, so a correct hub leaves it at 0, while a hub that ignored the id in these three calls could push it to three times ROUNDS.

An answer of Stopped does not prove that the engine was left alone, so QuietEngine also needs to count accept_offer calls. At present accept_offer returns success and leaves no trace. With a counter beside commits, I can require zero accepts on both engines. The comment on commits explains mutable by naming commit_result alone and speaks of a single int, so it has to cover both counters. It also has to allow for a read before the threads start, which is as safe as one after the join.

That early read is the ended engine's commit count, taken right after the second attach. What the hub does to an engine while retiring its link is its own business, and I don't want this test to pin it down by accident. Comparing the final count with the count at that moment isolates what the late thread causes. let_through can be a plain int for a similar reason: one thread writes it, and the test reads it only after the join.

The late calls may or may not run the change callback, and the contract doesn't settle that for a call that is turned away. I leave the callback check as it is, because it is a lower bound that extra callbacks cannot break. The comment at the top of the file has to change, since it speaks of four threads and there will be five. It should also say what the new thread does and what the totals now show.

@@ -1,8 +1,9 @@
 /*
- * Calls one hub from four threads at once to exercise its locking: one flips the visibility, one
- * publishes the directory and reconciles, one reports finished commits and one reads snapshots.
- * The reader checks each snapshot against the one before it, and after the join the totals show
- * that no commit report was lost or passed on twice.
+ * Calls one hub from five threads at once to exercise its locking: one flips the visibility, one
+ * publishes the directory and reconciles, one reports finished commits, one reads snapshots and
+ * one does late work for a link that has already ended. The reader checks each snapshot against
+ * the one before it, and after the join the totals show that no commit report was lost or passed
+ * on twice, and that the late work reached neither engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   void set_peers(PeerSet, std::uint8_t) const override {}
   std::expected<void, TransferError> accept_offer(std::string_view, const TransferId&,
                                             const std::filesystem::path&) const override {
+    ++accepts;
     return {};
   }
   std::expected<void, TransferError> decline_offer(std::string_view, const TransferId&, std::uint8_t) const override {
@@ -46,9 +48,10 @@
     return {view};
   }
   rt::Task<void> shutdown() override { co_return; }
-  // Mutable because commit_result is const. A plain int is enough, since the test reads it only
-  // after joining the threads.
+  // Mutable because the calls they count are const. Plain ints are enough, since the test reads
+  // them only before it starts the threads or after it has joined them.
   mutable int commits = 0;
+  mutable int accepts = 0;
 };
 
 TEST(HubThreadsTest, OwnerLinkAndStorageWorkersShareTheHub) {
@@ -61,9 +64,15 @@
     if (hub) (void)hub->snapshot();
     callbacks.fetch_add(1, std::memory_order_relaxed);
   });
+  // An earlier link, which the second attach ends. The late thread goes on working for it.
+  auto ended_engine = std::make_shared<QuietEngine>();
+  auto [ended_commands, ended_receiver] = rt::mpsc::channel<LinkCommand>(16);
+  const std::uint64_t ended = hub->attach(ended_engine, std::move(ended_commands), 1);
   auto engine = std::make_shared<QuietEngine>();
   auto [commands, receiver] = rt::mpsc::channel<LinkCommand>(16);
   const std::uint64_t link = hub->attach(engine, std::move(commands), 1);
+  ASSERT_NE(ended, link);
+  const int commits_when_ended = ended_engine->commits;
   auto directory = std::make_shared<directory::DirectorySnapshot>();
   directory->members.push_back({"peer", "Peer", {0}});
   directory->by_identity.emplace("peer", directory::MemberEntry{"Peer", {0}});
@@ -103,11 +112,40 @@
       if (snapshot->connection == 5 && snapshot->members.size() != 1) monotonic = false;
     }
   });
+  // Counts wrong answers to calls for the ended link. Only the late thread writes it, and the
+  // test reads it after the join.
+  int let_through = 0;
+  threads.emplace_back([&] {
+    TransferView offer;
+    offer.peer = "peer";
+    offer.name = "f";
+    offer.phase = Phase::AwaitingDecision;
+    offer.incoming = true;
+    const PartPath part{"/nonexistent", "/nonexistent/late"};
+    // Has no members: if the hub took it, the reader could see connection 5 without the member.
+    const auto empty = std::make_shared<directory::DirectorySnapshot>();
+    for (int i = 0; i < ROUNDS; ++i) {
+      hub->publish_directory(ended, empty);
+      hub->reconcile(ended);
+      // The attached link's transfer has the same id, so only the link id tells the reports apart.
+      hub->committed(ended, TransferId(), part.part);
+      if (hub->with_link(ended, [](const SharingEngine&) {})) ++let_through;
+      if (hub->register_part(ended, TransferId(), part)) ++let_through;
+      const auto accepted = hub->accept_incoming(ended, offer, part);
+      if (accepted || accepted.error().kind != TransferError::Kind::Stopped) ++let_through;
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(monotonic.load());
   EXPECT_EQ(hub->snapshot()->connection, 5);
+  EXPECT_EQ(hub->snapshot()->members.size(), 1u);
   EXPECT_GT(callbacks.load(), ROUNDS);
+  // A late report passed on to the attached link's engine would raise this above ROUNDS.
   EXPECT_EQ(engine->commits, ROUNDS);
+  EXPECT_EQ(let_through, 0);
+  EXPECT_EQ(engine->accepts, 0);
+  EXPECT_EQ(ended_engine->commits, commits_when_ended);
+  EXPECT_EQ(ended_engine->accepts, 0);
 }
 
 }  // namespace
